The search benchmarks say too little to explain a changed figure. The default-decision benchmark reports only mean deals, so a slower playout and a choice settled early both appear as the same drop. The plain and lookahead playout benchmarks give no rate to compare with the search's own. The history-sampling benchmark says nothing about the hands it collects, and would time uniform sampling unnoticed if the history were unusable. Please report playout rates, playouts and early stops per decision, and the number and fit of pooled hands, and fail visibly on an unusable history. What is measured should stay the same.

BM_DefaultDecision adds up `result.deals` and divides by the iteration count, and that mean is the only thing it reports beyond the time. The time itself says little, because a decision runs until about 200 ms unless it becomes clear sooner. So the deals mean has to carry the whole story, and it mixes two effects: how fast the search plays, and how soon it is satisfied.

An example shows the ambiguity. Suppose the 16 decisions sample 1000 deals each: the counter reads 1000. Suppose instead that eight of them settle after 200 deals and the other eight reach 1800: the total is again 16000 and the counter again reads 1000. With the new counters, if the eight short decisions finish inside the time limit and the long ones use it up, `early` reads 0.5 in the second case, against 0 in the first if all of its decisions run to the clock.

`SearchResult` already carries the number of playouts, so I report that in two forms: the mean per decision, and the rate per second. The rate is the more useful one, because BM_Playout can report the same quantity for a bare playout. A drop in both rates points to the playout itself, while a drop only in the decision's rate points to the work the search does around it. BM_PlayoutLookahead gets the same counter, where one unit is a whole lookahead playout, including everything it plays inside itself.

The result has no field that says why the search ended, and adding one would mean changing the search's interface for the sake of a benchmark. By its contract the search ends when one candidate is left, the deals run out, or the time is up. I can therefore infer the first reason by ruling out the other two: the call took less than `params.seconds`, and `result.deals` is below `params.maxDeals`. This needs the parameters in a named variable, still built with seed `i + 1`, and two readings of `steady_clock`, whose cost is negligible beside a decision of that length. If the search ever gives up slightly before its limit, that decision would count as early; I accept this for a diagnostic.

BM_SampleDealGiven has a different gap. `HistoryModel` promises likely hands only when `Usable()` is true; otherwise samples stay uniform. The benchmark never asks, so a change that broke the replay of the history would probably show up as a different time, perhaps even a better one, for work that is no longer the work named. I call `SkipWithError` and return before the loop, because a label beside a meaningless time would be easy to overlook. The position comes from a freshly dealt month played by the rules, so I expect the model to be usable here, and the check should stay silent in normal runs.

For the quality of the sample, I build one more sampler with seed 1 once the timed loop has finished and look at the pools of the seats other than the view's own. `pool_hands` is how many hands they hold together, and `misfit` is the mean of `Misfit` over them. If 200 hands are pooled and ten of them each contain one play the cascade would not have made, each of those ten adds 50, the total is 500, and the counter reads 2.5. Today the same situation leaves no trace in the output. Someone shortening the Markov chain could then see whether the saved time was paid for with worse hands.

Doing this inside the loop would be simpler to write, but `Misfit` probably costs enough to distort the very time being measured. An empty pool is the remaining edge case: `pool_hands` then reads 0 and `misfit` is left out, since a mean of 0 would look like a perfect fit.

Two small helpers wrap the library's `kAvgIterations` and `kIsRate` flags, so the units are decided in one place. The `deals` counter keeps its name and its meaning, because averaging over iterations is the same division as the present one. Rates are taken over CPU time, the library's default, which suits a search running on the calling thread. The comment at the top should also say how to read the counters.

There is no assertion to add in a benchmark, but a run should be checked by hand. `deals` should stay in its usual range, `early` must lie between 0 and 1, `misfit` must not be negative, and `playout_rate` in BM_Playout should be close to the inverse of its time per iteration.

@@ -1,9 +1,12 @@
 // The strong player's cost: one playout to the month's end, and whole decisions at the
 // window's default (about 200 ms, stopping early on clear choices) over positions taken
-// from rule-based self-play, one core.
+// from rule-based self-play, one core. The counters tell why a time or a deal count moved:
+// playout_rate is comparable between a bare playout and a whole decision, and early is the
+// share of decisions that ended with both time and deals left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,12 +23,36 @@
     return test::RulePlayedMonth(seed, turns, 4);
 }
 
+// A total over the timed loop, reported per iteration or per second.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+benchmark::Counter PerSecond(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// How many hands one sampler pools for the other seats, and their mean misfit with the
+// history (0: every hand fits). Call it after the timed loop.
+void ReportPools(benchmark::State& state, const SeatView& view, const HistoryModel& model) {
+    const HandSampler sampler(view, model, 1);
+    std::size_t hands = 0;
+    double misfit = 0;
+    for (int p = 0; p < kPlayers; ++p) {
+        if (p == view.seat) continue;
+        for (const auto& hand : sampler.Pool(p)) misfit += model.Misfit(p, hand);
+        hands += sampler.Pool(p).size();
+    }
+    state.counters["pool_hands"] = static_cast<double>(hands);
+    if (hands > 0) state.counters["misfit"] = misfit / static_cast<double>(hands);
+}
+
 void BM_Playout(benchmark::State& state) {
     const Game game = Position(1, 0);
     std::uint64_t seed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Playout(game, 0, SeatDecision{}, 0, ++seed));
     }
+    state.counters["playout_rate"] = PerSecond(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_Playout);
 
@@ -36,6 +63,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Playout(game, 0, SeatDecision{}, 0, ++seed, {7, 0}));
     }
+    state.counters["playout_rate"] = PerSecond(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PlayoutLookahead)->Unit(benchmark::kMicrosecond);
 
@@ -45,11 +73,16 @@
     const SeatView view = SeatViewOf(Position(3, 9), 0);
     const SeatPolicies rule{SeatPolicy::Rule, SeatPolicy::Rule, SeatPolicy::Rule};
     const HistoryModel model(view, rule);
+    if (!model.Usable()) {
+        state.SkipWithError("history not usable: the deals would be uniform");
+        return;
+    }
     std::uint64_t seed = 0;
     for (auto _ : state) {
         const HandSampler sampler(view, model, ++seed);
         benchmark::DoNotOptimize(sampler.Deal(seed));
     }
+    ReportPools(state, view, model);
 }
 BENCHMARK(BM_SampleDealGiven)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +94,23 @@
         views.push_back(SeatViewOf(Position(seed, turns), turns % 3));
     std::size_t i = 0;
     long deals = 0;
+    long playouts = 0;
+    int early = 0;
     for (auto _ : state) {
-        const SearchResult result =
-            Search(views[i % views.size()], SeatDecision{}, DefaultSearchParams(i + 1));
+        const SearchParams params = DefaultSearchParams(i + 1);
+        const auto start = std::chrono::steady_clock::now();
+        const SearchResult result = Search(views[i % views.size()], SeatDecision{}, params);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         ++i;
         deals += result.deals;
+        playouts += result.playouts;
+        // Neither the clock nor the deals ran out: the choice was clear.
+        if (taken.count() < params.seconds && result.deals < params.maxDeals) ++early;
     }
-    state.counters["deals"] = benchmark::Counter(static_cast<double>(deals) / state.iterations());
+    state.counters["deals"] = PerIteration(static_cast<double>(deals));
+    state.counters["playouts"] = PerIteration(static_cast<double>(playouts));
+    state.counters["playout_rate"] = PerSecond(static_cast<double>(playouts));
+    state.counters["early"] = PerIteration(early);
 }
 BENCHMARK(BM_DefaultDecision)->Arg(0)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(16);
 
